A screen that charges documents keeps only one charge attempt at a time. If a charge gets no answer and the user charges another document, or the same one with different data, going back to the first charge sends it with a new idempotency key. The server then cannot recognise the retry and answer with the sale it may already have made.

Charging a document again with the same data on the same screen should carry the key it had before, whatever was tried in between, until a charge of that document succeeds. Finishing one document's charge must not discard the key of another that was left unanswered.

The problem is in claveCobro and concluirCobro. claveCobro calls IntentoEscritura::de(pantalla) and asks it for the key of an object holding the document id and the body. concluirCobro calls concluir() on that same IntentoEscritura. So the screen owns exactly one attempt, shared by every document charged from it.

IntentoEscritura is designed for a dialog that sends one write. It remembers one body and one key: the same body gets the same key, and a changed body gets a new one. That suits a dialog where the user corrects a form and sends it again. A screen of service orders or quotations is different, because the user can move from one document to the next while the first charge is still unresolved.

Here is a sequence with values. The user charges document 7 with body X, gets key K1, and no answer arrives. They charge document 9 with body Y and get K2, because the object passed to clave() has changed. They return to document 7 with body X. The single attempt now holds document 9, so the object differs again and the result is a third key, K3. With the new code the third call returns K1.

The same thing happens within one document. Document 7 with body X gets K1. With another body Z, for instance a different payment method, it gets K2. With X again it gets K3 today, although X for document 7 already had K1. That contradicts the purpose of claveCobro, which is that the same document with the same data carries the same key, so that the server can answer with the sale it made the first time.

A success also touches too much. If document 7 is left without an answer and document 9 is then charged successfully, K1 is already gone by the time concluirCobro runs. Giving each document its own attempts only helps if a success ends just the attempts of the document that was charged.

I want the screen to hold a small collection of attempts, grouped by document. Inside a document there is one IntentoEscritura per body. IntentosDocumento is that inner group and IntentosCobro is the holder for the whole screen. Asking for a key finds the document's group, then the attempt whose content equals the requested one, and creates an attempt only when there is no match.

I keep IntentoEscritura as the source of each key instead of generating keys here. It already decides when a key is reused, and its documentation also covers what happens after the server refuses a key that is too old. For that reason I call clave() on the matching attempt every time and do not store the returned string beside it. A cached string would bypass whatever IntentoEscritura does about old keys.

A simpler option would be one IntentoEscritura per document, without the inner group. That fixes the sequence with documents 7 and 9, but not the one where the user changes the data of document 7 and then changes it back. The extra level is a short list with a linear search, and the list only grows by one for each distinct body tried on a document. I think that is a fair price for making the rule hold in both cases.

The holder must live and die with the screen, as the present attempt does. I make it a plain QObject child of the screen. IntentosCobro::de looks through the screen's children with dynamic_cast and creates the holder when it is absent. It has no signals or slots, so it needs no Q_OBJECT. Without that macro findChild is not suitable for this type, which is why the search uses dynamic_cast. Keeping the holder beyond the screen's lifetime is tempting, but ids of different kinds of document could then coincide, so I leave that alone.

concluirCobro receives only the screen, and its signature has to stay, since the contract, quotation and service order screens call it that way. The holder therefore remembers the document whose key was requested last, and concluir() removes that document's attempts. In the normal flow a screen requests a key, awaits the charge and concludes, so the last document is the one that succeeded. All of its bodies go together, because once the document is sold none of them is worth retrying.

One limit remains. If two charges overlap on one screen, and the first succeeds after the second has requested its key, concluir() ends the second document's attempt. The present code does the same, because its single attempt holds the second document at that moment. Telling the two apart would need the document id in concluirCobro, which is a wider change. After a conclusion the remembered id is cleared, so a repeated call removes nothing else.

Retries that work today keep working. After the register is opened or the customer's data is completed, the same document and body are requested again and the same attempt answers with the same key. Returning to a body that was refused earlier also gets its earlier key, exactly as an immediate retry of that body already does. I also keep the object with documento and cobro as the content given to IntentoEscritura, so what it compares has the same shape as before.

The comment at the top of the file says the key is kept through the IntentoEscritura held by the screen, which stops being accurate, so it has to describe attempts per document and body. The comments inside claveCobro and concluirCobro need the same correction. The only new include is QHash, for the map from document id to its attempts.

A test can use a bare QWidget and compare strings, with no server. It should pin that 7 with X, 9 with Y and 7 with X give the first key again, and that 7 with X, 7 with Z and 7 with X do too. It should also check that concluding right after 9 leaves the key of 7 intact, that concluding right after 7 gives 7 with X a new key, and that two different widgets do not share keys.

@@ -4,8 +4,9 @@
  * register when a scope is given, asks the server for a preview, adds the withholding rows and
  * opens the charge dialog. The other functions handle a refused charge: a customer's data to
  * complete, a closed register, or a document already sold. claveCobro and concluirCobro keep the
- * idempotency key through the IntentoEscritura held by the screen. After each co_await, the
- * coroutines test a QPointer before touching the screen, which may have closed meanwhile.
+ * idempotency keys in the IntentosCobro held by the screen: one attempt per document and body, so
+ * a charge left without an answer keeps its key while other charges are made. After each co_await,
+ * the coroutines test a QPointer before touching the screen, which may have closed meanwhile.
  */
 #include "screens/cobro_documento.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/shared/orvane_toast.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
 
 namespace cobro_documento {
@@ -104,6 +106,40 @@
 }
 
 namespace {
+// The charge attempts of one document: one IntentoEscritura per content sent, so that going back
+// to an earlier content finds the key it already had.
+class IntentosDocumento {
+public:
+    // The key of the attempt with this content; an attempt is added when none has it.
+    QString clave(const QJsonObject &contenido);
+
+private:
+    struct Intento {
+        QJsonObject contenido;
+        IntentoEscritura escritura;
+    };
+    QList<Intento> intentos_;
+};
+
+// The charge attempts of one screen, by document. A child of the screen, so it lives and dies with
+// it. Without Q_OBJECT: it has no signals, and de() finds it by its C++ type.
+class IntentosCobro : public QObject {
+public:
+    // The holder of `pantalla`, made the first time it is asked for.
+    static IntentosCobro &de(QWidget *pantalla);
+
+    // The key for charging `idDocumento` with `cuerpo`; the document becomes the last one asked for.
+    QString clave(qint64 idDocumento, const QJsonObject &cuerpo);
+    // The last document asked for was charged: its attempts are forgotten, the others stay.
+    void concluir();
+
+private:
+    explicit IntentosCobro(QWidget *pantalla) : QObject(pantalla) {}
+
+    QHash<qint64, IntentosDocumento> documentos_;
+    std::optional<qint64> ultimo_;   // nothing before the first key and after concluir()
+};
+
 // "Caja cerrada" with `texto`: "Ahora no", or "Abrir caja" and the open-register dialog. True when the
 // user holds an open shift once it closes.
 QCoro::Task<bool> preguntarAbrirCaja(QPointer<QWidget> yo, QPointer<AmbitoRaiz> a, QString texto)
@@ -145,6 +181,44 @@
     if (antesDeCobrar && a->caja().state().caja)
         co_return true;
     co_return co_await preguntarAbrirCaja(yo, a, texto);
+}
+
+QString IntentosDocumento::clave(const QJsonObject &contenido)
+{
+    // The key is asked of the attempt every time, never stored beside it: IntentoEscritura alone
+    // decides whether a key is still the one to send.
+    for (Intento &intento : intentos_) {
+        if (intento.contenido == contenido)
+            return intento.escritura.clave(contenido);
+    }
+    intentos_.append(Intento{contenido, IntentoEscritura{}});
+    return intentos_.last().escritura.clave(contenido);
+}
+
+IntentosCobro &IntentosCobro::de(QWidget *pantalla)
+{
+    for (QObject *hijo : pantalla->children()) {
+        if (auto *intentos = dynamic_cast<IntentosCobro *>(hijo))
+            return *intentos;
+    }
+    // Owned by the screen through the QObject parent.
+    return *new IntentosCobro(pantalla);
+}
+
+QString IntentosCobro::clave(qint64 idDocumento, const QJsonObject &cuerpo)
+{
+    ultimo_ = idDocumento;
+    return documentos_[idDocumento].clave(
+        QJsonObject{{QStringLiteral("documento"), idDocumento}, {QStringLiteral("cobro"), cuerpo}});
+}
+
+void IntentosCobro::concluir()
+{
+    // Every body tried on the document goes: once it is sold, none of them is worth a retry.
+    if (ultimo_)
+        documentos_.remove(*ultimo_);
+    // A second call in a row finds no document and removes nothing.
+    ultimo_.reset();
 }
 }
 
@@ -181,14 +255,15 @@
 
 QString claveCobro(QWidget *pantalla, qint64 idDocumento, const QJsonObject &cuerpo)
 {
-    // The key is drawn from the document id and the body together; the same pair on the same
-    // screen gives the same key.
-    return IntentoEscritura::de(pantalla).clave(QJsonObject{{QStringLiteral("documento"), idDocumento}, {QStringLiteral("cobro"), cuerpo}});
+    // The same document and body on the same screen give the same key until that document is
+    // charged, even when other documents or other bodies were tried in between.
+    return IntentosCobro::de(pantalla).clave(idDocumento, cuerpo);
 }
 
 void concluirCobro(QWidget *pantalla)
 {
-    // Called only after a successful charge, to end the attempt the screen kept.
-    IntentoEscritura::de(pantalla).concluir();
-}
-}
+    // Called only after a successful charge: ends the attempts of the document whose key was asked
+    // for last. A charge of another document still without an answer keeps its key.
+    IntentosCobro::de(pantalla).concluir();
+}
+}
